Closing the console window, or ending the session, asks the program to stop and leaves it a short time to finish on its own. When the program is waiting for a key at that moment, it never gets to finish. The wait goes on until a key arrives, none does, and the system kills the process. The short busy delay also runs its full length after the request. Make both waits end promptly once a stop is requested, with the console input mode put back as it was found. Without such a request, key waits and delays should behave as they do today.

The stop mechanism has two halves today. The system calls `console_event` on a thread of its own; for a closed window or an ending session, that handler sets `stop_request` to 1 and then sleeps with `Sleep(INFINITE)`. The process ends once the handler returns, so sleeping buys the run time to reach a whole day line and exit by itself. The run learns of the request through `stop_requested()`, which compares the flag with 0. This works as long as the run keeps moving from one look at the flag to the next.

It fails when the run is inside `wait_for_key_without_echo`. That loop calls `ReadConsoleInputA`, which blocks until the console has an input record, and nothing in the loop looks at `stop_request`. The flag changes on one thread while the run sits in a system call on another. The user has just closed the window, so no key press is coming, and the system eventually ends the process from outside. The orderly ending that the handler is waiting for does not happen.

`busy_delay` has the same weakness in a milder form, because `Sleep(200)` cannot be interrupted by a flag. One delay costs at most 200 ms, but a caller that strings several together probably spends a noticeable part of the allowance on them. Since the cause is the same, I want one mechanism to cover both waits.

The natural tool is an event object. A manual-reset event that is set together with the flag can be waited on beside the console input handle, and it stays signalled, so a wait that begins after the request also ends at once. I put the flag and the event into one small class, `StopRequest`, and keep the variable name `stop_request`. The handler then calls `make()`, and `stop_requested()` returns `made()`.

The alternative that the present code suggests is polling: wait on the input handle for a short slice, check the flag, and repeat. That needs no event object, but it wakes an idle program many times a second and ties the response time to an arbitrary number. Another idea is to have the handler inject a fake key record into the console input. I reject that because the run would see a key press that nobody made, and the record could go to another program reading the same console.

The order inside `make()` matters. The flag is set first and the event second, so that whoever the event wakes finds `made()` true. In the opposite order, the run could return from the wait, ask `stop_requested()`, hear no, and carry on as if a key had been pressed.

The event also has to exist before the handler can run. `ignore_interrupts` is where the handler is registered, so it calls `prepare()` just before `SetConsoleCtrlHandler`. A second call to `prepare()` keeps the event it already has. I leave the handle open until the process ends: closing it when the handler is unregistered would race with a handler thread that is already on its way to `SetEvent`.

If `CreateEventA` fails, the program should be no worse off than it is now. The flag is still set and still readable, `pause` falls back to `Sleep`, and the key wait goes straight to the blocking read. In that unlikely case a wait already under way is not cut short, but one that begins after the request still returns immediately, because both waiting functions check the flag first. The same fallback applies if `ignore_interrupts` was never called, when no handler is registered to make a request either.

For the key wait, `wait_beside` waits on the event and the input handle together and reports which one ended the wait. The event comes first in the array, and `WaitForMultipleObjects` returns the lowest signalled index, so the request wins when a key is pending too. That key stays unread in the console's buffer. A wait that fails is reported as `WaitEnd::none`, and the code then reads as it does today instead of giving up on the key.

There is one trap between the wait and the read. Several programs can share a console, and another one may take the record after the wait reports it. `ReadConsoleInputA` would then block with no regard for the request, which is the original problem again. So after a successful wait I ask `GetNumberOfConsoleInputEvents`, and if the count is 0 I go back to waiting. A very small window remains between the count and the read, and I accept it, because closing it would need a read that never blocks. The check applies only after a successful wait; after a failed one it would turn the loop into a spin.

Suppose the window is closed while the run waits for a key. Under the present lines `stop_request` becomes 1, the handler sleeps, and `ReadConsoleInputA` keeps blocking because no record arrives. Under the new lines `make()` sets the event, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `read_to_key` returns, `SetConsoleMode` puts the saved mode back, and the next `stop_requested()` answers true. For the delay, a request made 50 ms in leaves about 150 ms of sleep to run today, whereas `pause(200)` returns right then.

Without a request the key rules must not move. Take a user who presses Shift and then A. The Shift record has `bKeyDown` set but carries `VK_SHIFT`, which `modifier_only` rejects, so the loop continues; the press of A ends the wait. The condition moves unchanged into `key_pressed`, so both versions give that result. Records are still read one at a time, so anything typed after the first real key stays in the buffer.

Callers need one check. A key wait can now return without a key, and a delay can return early, so code that follows either of them should look at `stop_requested()` before it treats the return as the user's consent or as time passed. The run probably does this already at its day lines. A caller that repeated the delay without ever looking would loop quickly after a request, until the system ends the process. That is worth confirming, although such a caller would not stop in an orderly way today either.

A test should pin down three things on a real console. With records injected through `WriteConsoleInputA`, a modifier alone must not end the key wait, and an ordinary key must. With the console closed during the key wait, the process must end through its own exit path and not be killed. With no request made, `busy_delay` must still last about 200 ms. The close case needs a console that the test owns, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, and the handler answers both without asking for a stop.

@@ -40,16 +40,69 @@
 
 bool is_disk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
-// Set when the console window is closed or the session ends.
-volatile LONG stop_request = 0;
+// What ended a wait beside the request to stop: the object waited for, the
+// request, or nothing, when there was no wait to be had.
+enum class WaitEnd { object, request, none };
+
+// The request to stop: made when the console window is closed or the session
+// ends, on the thread the system starts for the handler, and answered by the
+// run. The flag says that it was made. The event is set with it and stays
+// set, so that a wait of the run ends at once and does not use up the short
+// time the system allows.
+class StopRequest {
+public:
+    // Called before the handler is registered, so that the handler's thread
+    // finds the event in place. Without an event the flag still works, but
+    // a wait already begun is not cut short.
+    void prepare() {
+        if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // The flag goes first: whoever the event wakes finds it set.
+    void make() {
+        InterlockedExchange(&made_, 1);
+        if (event_ != nullptr) SetEvent(event_);
+    }
+
+    bool made() const { return made_ != 0; }
+
+    // Lets the time pass, or less of it once the request is made.
+    void pause(DWORD milliseconds) const {
+        if (made()) return;
+        if (event_ == nullptr) {
+            Sleep(milliseconds);
+        } else {
+            WaitForSingleObject(event_, milliseconds);
+        }
+    }
+
+    // Waits until the object is signalled or the request is made. The
+    // request wins when both are there.
+    WaitEnd wait_beside(HANDLE object) const {
+        if (made()) return WaitEnd::request;
+        if (event_ == nullptr) return WaitEnd::none;
+        const HANDLE either[] = {event_, object};
+        switch (WaitForMultipleObjects(2, either, FALSE, INFINITE)) {
+            case WAIT_OBJECT_0: return WaitEnd::request;
+            case WAIT_OBJECT_0 + 1: return WaitEnd::object;
+            default: return WaitEnd::none;
+        }
+    }
+
+private:
+    volatile LONG made_ = 0;
+    HANDLE event_ = nullptr;  // manual reset; open until the process ends
+};
+
+StopRequest stop_request;
 
 // Ctrl-C and Ctrl-Break do nothing. Closing the window or ending the session
 // asks the program to stop: the system ends the process once this returns,
 // so the handler waits for the run to reach a whole day line and end the
-// process itself.
+// process itself. A run that waits for a key or sits in a delay is woken.
 BOOL WINAPI console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    InterlockedExchange(&stop_request, 1);
+    stop_request.make();
     Sleep(INFINITE);
     return TRUE;
 }
@@ -62,6 +115,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the event is a key going down that is more than a modifier.
+bool key_pressed(const INPUT_RECORD& event) {
+    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+           !modifier_only(event.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Takes events from the console's input up to the first key pressed. Ends
+// without one when the read fails or a stop is requested; a key that is
+// there beside the request stays in the console's buffer.
+void read_to_key(HANDLE in) {
+    for (;;) {
+        const WaitEnd end = stop_request.wait_beside(in);
+        if (end == WaitEnd::request) return;
+        // Another program on the same console may have taken the event in the
+        // meantime. A read would then block, deaf to the request.
+        DWORD unread = 0;
+        if (end == WaitEnd::object && GetNumberOfConsoleInputEvents(in, &unread) != 0 && unread == 0) {
+            continue;
+        }
+        INPUT_RECORD event{};
+        DWORD count = 0;
+        if (ReadConsoleInputA(in, &event, 1, &count) == 0) return;
+        if (count == 1 && key_pressed(event)) return;
     }
 }
 
@@ -133,6 +212,8 @@
     [[noreturn]] void terminate(uint8_t exit_code) override { ExitProcess(exit_code); }
 
     void ignore_interrupts() override {
+        // The handler may be called as soon as it is registered.
+        stop_request.prepare();
         SetConsoleCtrlHandler(console_event, TRUE);
         // No message box asks the user to retry a drive that is not ready:
         // the failure comes back to the program, as from DOS's critical-error
@@ -147,7 +228,7 @@
         error_mode_saved_ = false;
     }
 
-    bool stop_requested() override { return stop_request != 0; }
+    bool stop_requested() override { return stop_request.made(); }
 
     // As the system ends a console program whose window is closed.
     [[noreturn]] void end_on_request() override { ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); }
@@ -257,19 +338,13 @@
         // Single events, no echo; Ctrl-C arrives as a key.
         SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                       ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT));
-        for (;;) {
-            INPUT_RECORD event{};
-            DWORD count = 0;
-            if (ReadConsoleInputA(in, &event, 1, &count) == 0) break;
-            if (count == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-                !modifier_only(event.Event.KeyEvent.wVirtualKeyCode)) {
-                break;
-            }
-        }
+        // A request to stop ends this too; the mode is put back either way.
+        read_to_key(in);
         SetConsoleMode(in, saved);
     }
 
-    void busy_delay() override { Sleep(200); }
+    // Cut short by a request to stop.
+    void busy_delay() override { stop_request.pause(200); }
 
     ScreenSize screen_size() override {
         if (!screen_loaded_) {
